Opening an icon set treats a read error part way through the file as though the file simply ended there. The open reports success, the set takes the file's icon count, and the slots past the failure keep the pixels they had before. If the user then saves, the damaged set replaces a file that may still be good. An open that hits a read error should be reported as failed and leave the icon count and the slots' pixels as they were. Files that really are cut short must still open as they do today.

ed_read_set_file reads the header, checks the magic, and then writes straight into ed_set: first the count from byte 17, then each slot's pixels with its own fread. The loop breaks as soon as fread returns fewer than ED_ICON_PIXELS bytes, and the function closes the file and returns 1. A short return from fread has two possible causes, though: the file ended, or the read failed. The present loop treats both as a file cut short, because it never asks the stream which one happened.

For a file that really ends early this is the right behaviour, and store.h promises it: the slots are filled as far as the file goes. For a read error it is wrong, because the rest of the icons probably still exist on the disk. The caller gets 1 and has no way to learn that the set in memory is incomplete. Since ed_save_set writes to the same file_name, the next save puts the incomplete set in place of a file that might have been readable a moment later.

Take a file with 42 icons, which is 22 + 42 x 256 = 10774 bytes, and suppose the first 4096 bytes arrive and the next read fails. After the header, 4074 bytes of pixels are left, which is 15 whole icons and 234 bytes of the sixteenth. Under the present lines, count becomes 42, slots 0 to 14 are complete, slot 15 is a mixture of new and old pixels, and slots 16 to 41 keep what they held. The function returns 1. Under the new lines, ferror reports the failure, the function returns 0, and neither count nor any slot has changed.

Checking ferror after the present loop would fix the return value but not the set. By then count has been overwritten and some slots already hold the new file's pixels, so a failed open would leave a mixture of two sets under a status that, according to store.h, means the set is unchanged. The pixels therefore have to wait somewhere until the reading is over. I read them into a local StagedPixels, and touch ed_set only once read_pixels has confirmed that the stream has no error.

Another option is to copy the whole of ed_set beforehand and restore it on failure. That would also carry file_name, the copy buffers and the selection back and forth, none of which this function writes. Staging only the pixels is smaller. The staging area is 42 x 256 = 10752 bytes plus a size, which is acceptable as a local variable for a function that runs once per open, and it avoids an allocation that could itself fail.

With the pixels staged, one fread for all the icons replaces the fread per slot, and its return value says how many bytes the file really gave. store_pixels then copies exactly that many bytes and no more. This matters for a file cut inside an icon. With a count of 2 and a length of 378 bytes, 356 bytes follow the header, so slot 0 gets 256 bytes and slot 1 gets its first 100, while the remaining 156 bytes of slot 1 keep their old pixels. The present loop gives the same result, and both versions return 1 with a count of 2.

The header read needs a little thought too. It accepts 18 bytes or more, so it could fail after the count but before the end of the 22 bytes and still pass the magic check. I do not need a separate test there, because the stream's error indicator stays set until it is cleared, and nothing here clears it. The ferror in read_pixels therefore catches a failure in either read. This holds even for a count of 0, where the pixel fread asks for no bytes and leaves the stream's state alone. I note this beside the header check so that nobody takes the missing test for an oversight.

Callers need no change. The editor's open command already branches on a result of 0, and the converter keeps the returned status, so a read error takes the path that a file which cannot be opened takes today. What they may notice is that such an open now fails where it used to succeed. The cap at ED_MAX_ICONS stays, but its result goes into a local count first, so that it reaches ed_set together with the pixels.

The tests should pin down the side that must not move: a file cut inside an icon returns 1 and leaves the tail of that slot alone, a file cut on an icon boundary leaves the next slot alone, a file with a count of 0 opens, and a count above 42 reads 42 icons. The loop in store_pixels steps by whole icons and shortens only the last copy, so the first two cases exercise its bounds directly.

The failure itself is harder to test, because an ordinary file on a healthy disk does not produce a read error half way through. It probably needs a file system or a stand-in for the C library's read that fails at a chosen offset. Such a test should fill the slots with a known colour and set a known count beforehand, make the read fail after the first few icons, and then expect 0 with the count and every slot's pixels unchanged.

@@ -11,7 +11,8 @@
 // Keeps the one icon set in memory and moves it between its slots and its file. The slots need
 // ed_clear_slots before icons are read, since reading fills in only the count and the pixels, not
 // each slot's width and height. Reading and saving both go by file_name, and saving starts from
-// the header that ed_init_store built.
+// the header that ed_init_store built. What a file holds goes into the set only after the last
+// read from it, so a read that fails leaves the count and the pixels alone.
 constinit IconSet ed_set{};
 
 void ed_store_reset() { ed_set = IconSet{}; }
@@ -22,6 +23,30 @@
 void make_icon_sized(IconSlot& slot) {
     slot.w = ED_ICON_SIZE;
     slot.h = ED_ICON_SIZE;
+}
+
+// The icons' pixels on their way from the file to the slots: `got` bytes of them, fewer than the
+// count in the header asks for when the file is cut short.
+struct StagedPixels {
+    uint8_t bytes[ED_MAX_ICONS * ED_ICON_PIXELS];
+    size_t got;
+};
+
+// Reads the pixels of `icons` icons, or as many bytes as the file still has. Returns 1, or 0 when
+// this read or an earlier one from `f` failed; fread gives a short count for a failure and for
+// the end of the file alike, and only ferror tells them apart.
+uint8_t read_pixels(std::FILE* f, int16_t icons, StagedPixels& staged) {
+    staged.got = std::fread(staged.bytes, 1, size_t(icons) * ED_ICON_PIXELS, f);
+    return std::ferror(f) ? 0 : 1;
+}
+
+// Copies the staged bytes into the slots from slot 0 on. The last slot reached may get only its
+// first pixels; everything after the staged bytes stays as it is.
+void store_pixels(const StagedPixels& staged) {
+    for (size_t at = 0; at < staged.got; at += ED_ICON_PIXELS) {
+        const size_t size = std::min<size_t>(staged.got - at, ED_ICON_PIXELS);
+        std::memcpy(ed_set.slots[at / ED_ICON_PIXELS].pixels, staged.bytes + at, size);
+    }
 }
 
 }  // namespace
@@ -60,17 +85,21 @@
     if (!f) return 0;
     uint8_t head[ED_HEADER_BYTES];
     const size_t got = std::fread(head, 1, sizeof head, f);
-    // 18 bytes reach just past the count in byte 17; the sizes after it are not checked.
+    // 18 bytes reach just past the count in byte 17; the sizes after it are not checked. Should
+    // the read fail between the two, the stream keeps its error and read_pixels reports it.
     if (got < 18 || std::memcmp(head, ED_MAGIC, sizeof ED_MAGIC) != 0) {
         std::fclose(f);
         return 0;
     }
-    ed_set.count = head[17] > ED_MAX_ICONS ? ED_MAX_ICONS : head[17];
+    const int16_t count = head[17] > ED_MAX_ICONS ? ED_MAX_ICONS : head[17];
+    StagedPixels staged;
+    const uint8_t read = read_pixels(f, count, staged);
+    std::fclose(f);
+    // The icons missing after a failed read may still be in the file, and a save would lose them.
+    if (!read) return 0;
     // A file cut short fills the slots as far as it goes; the rest keep their pixels.
-    for (int16_t i = 0; i < ed_set.count; i++) {
-        if (std::fread(ed_set.slots[i].pixels, 1, ED_ICON_PIXELS, f) < ED_ICON_PIXELS) break;
-    }
-    std::fclose(f);
+    ed_set.count = count;
+    store_pixels(staged);
     return 1;
 }
 
